A frame's depth range is easily spoiled by a single bad value. If the first depth in a frame is NaN, both ends of the range stay NaN whatever follows, and an infinite depth stretches the range to infinity. Make the range cover only finite depths and stay at 0 to 0 when a frame has none. Vertices and modifier triangles must keep the depths they arrived with. A sprite whose corners lie too far apart for its fourth corner to be solved should treat that corner as a collinear sprite does, instead of giving it NaN.

The depth range is kept by note_z(), which handle_vertex() and handle_sprite_vertex() call once for each vertex before it is pushed. While both arrays of the frame are empty, note_z() copies the depth into z_min and z_max. After that it widens with std::min and std::max. Nothing on this path asks whether the depth is a number that can bound a range.

NaN is the worst case because its effect depends on order. std::min(frame.z_min, z) returns z only if z is less than z_min, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, while a NaN that arrives first is copied into both ends and can never be replaced.

Take three vertices with depths NaN, 0.2 and 0.9. Today the first call sets the range to NaN to NaN, and the next two calls leave it there. With the new code the first call changes nothing, the second finds no finite depth stored and sets the range to 0.2 to 0.2, and the third widens it to 0.2 to 0.9.

Infinity fails differently. Depths of 0.5 and then positive infinity give a range of 0.5 to infinity today, and every later finite depth leaves z_max infinite. The renderer probably scales depths by this range, so an infinite end would be about as useless to it as NaN. I therefore skip everything that is not finite, and the same two depths give 0.5 to 0.5.

The obvious small fix is to return early from note_z() for a depth that is not finite, but that is not enough. The present test for a fresh range is that both arrays are empty. In the NaN example the NaN vertex is still pushed, so when 0.2 arrives the arrays are no longer empty, and the range would widen from the placeholder zeros to 0 to 0.2. The code needs to know whether a finite depth has been stored, not whether anything has.

The natural home for that fact is a flag beside z_min and z_max, but that means changing the Frame declaration, which other files share and which also has a defaulted comparison. I can derive the fact instead. If either end differs from 0, a finite depth has certainly been seen. If both ends are 0, then either no finite depth has come or every finite depth so far was 0. Only this second state is ambiguous, and has_finite_depth() settles it by looking through the stored vertices and triangles.

A search inside a function that runs for every vertex needs a cost argument. widen_range() returns before the search when the new span holds nothing finite, and also when the span is itself 0 to 0, since the zeros are already right in that case. The search therefore runs only when a finite depth other than 0 meets a range of zeros. Afterwards the range includes that depth and is no longer 0 to 0, so the search happens at most once between two calls of clear(). In an ordinary frame it happens on the first vertex, over empty arrays.

A genuine depth of 0 must not be lost either. With depths 0 and then 0.5, the first call leaves the zeros alone. The second finds the stored vertex at 0 and widens to 0 to 0.5, which is today's result. This is also why the call has to stay ahead of push_back in handle_vertex(). If the vertex were stored first, the search would find that very vertex, and a frame starting at 0.5 would end up as 0 to 0.5. The comment there gives a reason that no longer holds, so I reword it.

Modifier triangles need more care, because handle_modifier_vertex() handles three depths before the triangle is stored. Today it passes the first to note_z() and widens by hand for the other two, so a NaN in the first corner of a fresh frame spoils the range here too. Calling note_z() three times would be wrong under the new rule. With depths 0, 0.5 and 0.9 in an empty frame, the first call leaves zeros, the second finds nothing stored and starts the range at 0.5, and the 0 is lost. I collect the three depths in a DepthSpan and hand it over once, which gives 0 to 0.9. A triangle with NaN, 0.2 and 0.9 gives 0.2 to 0.9.

I put the finite test on the exponent bits through std::bit_cast instead of using std::isfinite. Infinities and NaN are exactly the floats whose exponent bits are all ones, and a test on the bits does not depend on whether the build relaxes floating-point rules. I have not checked which flags the build uses, and this way the answer does not matter.

Sprites deserve a change of their own, because they can produce NaN from finite input. The fourth corner's depth is computed from s and t, and the products behind t can overflow. Suppose A is at (0, 0), B at (1e20, 0), C at (1e20, 1e20) and D at (0, 1e20), all three given depths being 0.5. The numerator of t is 0 minus 1e40, which is negative infinity in a float, so t cannot be finite whatever den is. The term t * (vc.z - va.z) is then a non-finite value times 0, which is NaN, and vd.z becomes NaN.

Leaving such a corner out of the range would protect the range, but the sprite would still be stored with one corner at NaN. The function already has an answer for a sprite it cannot solve: when den is 0, D takes A's depth and its texture position stays at the default of 0. I extend that treatment to the case where s or t is not finite, so D gets 0.5 in this example. I test s and t rather than the resulting depth, because a sprite with sound positions and a bad depth at one corner should keep the texture position it gets today. That corner's depth is stored as it came, and the range simply passes over it.

For finite depths and sprites that solve to finite s and t, I expect the same results as today. The first finite depth starts the range, later ones widen it through the same std::min and std::max calls, and the formula for the fourth corner is unchanged. What a caller can notice is a finite range where there was NaN or infinity, and a range of 0 to 0 for a frame whose depths are all non-finite. Whether an existing test expects an infinite end still has to be checked.

Tests should pin the order cases first: NaN ahead of finite depths, infinity between finite depths, and a frame with only NaN depths, whose range must compare equal to 0 at both ends. They should also cover a real 0 followed by 0.5, a NaN followed by 0.5 that must not pull in 0, and a modifier triangle with depths 0, 0.5 and 0.9 in an empty frame. The 1e20 sprite should give its fourth corner the depth 0.5 and texture position 0, 0. One check should confirm that a vertex with infinite depth is still stored with that depth, since only the range ignores it.

@@ -48,6 +48,54 @@
 // Adding 0.5 before truncation rounds to nearest, so 0.5 becomes 128.
 inline uint32_t pack_channel(float c) { return clamp_channel(c * 255.0f + 0.5f); }
 
+// False for infinities and NaN, whose exponent bits are all ones. Tested on the bits so that the
+// answer does not depend on the compiler's floating-point options.
+inline bool is_finite(float f) { return (std::bit_cast<uint32_t>(f) & 0x7F800000u) != 0x7F800000u; }
+
+// The smallest and largest of the finite depths added; others are passed over. lo and hi have no
+// meaning while `any` is false.
+struct DepthSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool any = false;
+
+  void add(float z) {
+    if (!is_finite(z)) return;
+    lo = any ? std::min(lo, z) : z;
+    hi = any ? std::max(hi, z) : z;
+    any = true;
+  }
+};
+
+// Reports whether any stored vertex or modifier triangle has a finite depth.
+bool has_finite_depth(const Frame& frame) {
+  for (const Vertex& v : frame.vertices) {
+    if (is_finite(v.z)) return true;
+  }
+  for (const ModVolTriangle& t : frame.modvol_triangles) {
+    if (is_finite(t.z[0]) || is_finite(t.z[1]) || is_finite(t.z[2])) return true;
+  }
+  return false;
+}
+
+// Extends the frame's depth range by `span`, whose depths must not be stored in the frame yet.
+void widen_range(Frame& frame, const DepthSpan& span) {
+  if (!span.any) return;
+  if (frame.z_min == 0.0f && frame.z_max == 0.0f) {
+    // Either no finite depth has come yet or all of them were 0. A span of zeros suits both cases;
+    // any other span needs the search, which then runs once per frame, as the range is not 0 to 0
+    // afterwards.
+    if (span.lo == 0.0f && span.hi == 0.0f) return;
+    if (!has_finite_depth(frame)) {
+      frame.z_min = span.lo;
+      frame.z_max = span.hi;
+      return;
+    }
+  }
+  frame.z_min = std::min(frame.z_min, span.lo);
+  frame.z_max = std::max(frame.z_max, span.hi);
+}
+
 }  // namespace
 
 // Without the two-volume bit, the second half exists only for colour type 2 with both texture and
@@ -64,7 +112,8 @@
   vertices.clear();
   for (auto& list : lists) list.clear();
   modvol_triangles.clear();
-  // The zeros only hold the place of a range; note_z() overwrites both while the frame is empty.
+  // The zeros only hold the place of a range; the first finite depth overwrites both. They remain
+  // if none comes, and widen_range() takes 0 to 0 as the sign that the range may not have started.
   z_min = z_max = 0;
   strip_count = sprite_count = stray_vertices = bad_parameters = 0;
 }
@@ -314,7 +363,8 @@
         break;
     }
   }
-  // Comes before push_back because note_z() starts the range only while the frame is empty.
+  // Comes before push_back because note_z() may search the stored depths to see whether the range
+  // has started, and must not find this one among them.
   note_z(v.z);
   frame.vertices.push_back(v);
   current.count += 1;
@@ -350,6 +400,8 @@
   if (den == 0.0f) {
     vd.z = va.z;
   } else {
+    // Corners very far apart overflow these products, which leaves t, and s with it, infinite or
+    // NaN.
     const float t = (dby * ddx - dbx * ddy) / den;
     float s = 0.0f;
     // s is solved along an axis on which A and B differ; a non-zero den means there is one.
@@ -357,10 +409,15 @@
       s = (ddx - dcx * t) / dbx;
     else if (dby != 0.0f)
       s = (ddy - dcy * t) / dby;
-    vd.z = va.z + s * (vb.z - va.z) + t * (vc.z - va.z);
-    if (textured) {
-      vd.u = va.u + s * (vb.u - va.u) + t * (vc.u - va.u);
-      vd.v = va.v + s * (vb.v - va.v) + t * (vc.v - va.v);
+    if (!is_finite(s) || !is_finite(t)) {
+      // Unsolvable, so D is treated as in a sprite whose corners span no plane.
+      vd.z = va.z;
+    } else {
+      vd.z = va.z + s * (vb.z - va.z) + t * (vc.z - va.z);
+      if (textured) {
+        vd.u = va.u + s * (vb.u - va.u) + t * (vc.u - va.u);
+        vd.v = va.v + s * (vb.v - va.v) + t * (vc.v - va.v);
+      }
     }
   }
 
@@ -394,14 +451,11 @@
   t.volume_id = modvol_headers;
   t.volume_flag = modvol_flag;
   t.translucent = modvol_translucent;
-  // The first z of an empty frame starts the range; the other two widen it.
-  note_z(t.z[0]);
-  // note_z() would restart the range here, as the triangle is not stored yet: depths 0.5, 0.2, 0.9
-  // would end as 0.9 to 0.9 instead of 0.2 to 0.9.
-  for (int i = 1; i < 3; ++i) {
-    frame.z_min = std::min(frame.z_min, t.z[i]);
-    frame.z_max = std::max(frame.z_max, t.z[i]);
-  }
+  // The three depths go in together, as the triangle is not stored yet: through note_z() one by
+  // one, depths 0, 0.5, 0.9 in an empty frame would end as 0.5 to 0.9 instead of 0 to 0.9.
+  DepthSpan span;
+  for (float z : t.z) span.add(z);
+  widen_range(frame, span);
   frame.modvol_triangles.push_back(t);
 }
 
@@ -412,13 +466,12 @@
   current.first = static_cast<uint32_t>(frame.vertices.size());
 }
 
+// Takes one depth into the frame's range, ahead of storing its vertex. Infinities and NaN leave the
+// range as it is.
 void DisplayList::note_z(float z) {
-  if (frame.vertices.empty() && frame.modvol_triangles.empty()) {
-    frame.z_min = frame.z_max = z;
-  } else {
-    frame.z_min = std::min(frame.z_min, z);
-    frame.z_max = std::max(frame.z_max, z);
-  }
+  DepthSpan span;
+  span.add(z);
+  widen_range(frame, span);
 }
 
 // Reports whether a texture coordinate leaves 0-1 by more than 1/64, so slight overshoot at an
